The index label test promises more than it checks. It says that the 43rd label starts the second sheet, but it looks only at that label's name and horizontal position, and it does not record which sheet a name was printed on. The second name of a label is never read, and most labels in the middle of a sheet are not looked at. A wrong layout can therefore pass. The test should confirm the sheet, the text of both names and the height of both names for each of the 43 labels, plus the horizontal position of the first name, for both stocks. The present checks must stay.

The test walks the two prepared pages and collects every vertical text into one flat list, `labels`, as a pair of text and top-left point. The loop variable `p` knows the page at that moment, but the pair has no room for it, so the page is lost as soon as the text is stored. Everything after that works on positions in the flat list, and two labels at the same place on different sheets look the same.

The comment on the 43rd label shows the consequence. It says that the label starts the second sheet, yet the lines under it compare only the text with 科目43 and the x coordinate with `c.left + 7.5`. That x belongs to the whole first column, so it does not tell the top of the column from any lower row. The sheet itself is not compared at all.

The checks on the other labels are samples too. The list holds 86 names, but only the texts of labels 1, 8 and 43 are compared, and those are always the upper names. The lower name enters the test once, through the 19 mm distance within the first label, and its text is never read. If the lower name were empty, or still carried the blanks that the upper one has lost, the count of 86 and every present comparison would still hold.

Take a case with a left margin of 10 and a top margin of 11. The 43rd label belongs at x 17.5 and y 12.5 on the second sheet. If it were printed one row lower, at y 52.5, the present lines would accept it, because only 17.5 is compared. With the new lines the same label fails, since its y is compared with `c.top + 1.5`, and its sheet is compared with 1, counting the first sheet as 0.

The 20th label is an example from the middle of a sheet. Its index is 19, so it has two full columns of seven before it and five labels above it. With the same margins its upper name belongs at x 83.5 and y 212.5, and its lower name at y 231.5. No present line mentions this label, so if its text were exchanged with that of the 21st, nothing would be noticed. Under the new lines its name must be 科目20 twice, at those heights and on sheet 0.

The first step is to keep the page with each name. A pair cannot carry a third value, so I replace it with a small local struct, `PrintedName`, holding text, position and sheet. A parallel list of page numbers would leave the existing comparisons untouched, but it would have to be kept in step with `labels`. The struct also lets the checks read as `text` and `pos` instead of `first` and `second`, which say little once there are two names per label. The `at` helper works with the new type as it stands.

The second step is a loop over all 43 labels. The expected place follows from the index: `i / 42` is the sheet, and the remainder within the sheet, divided by seven, gives the column and the row. The pitches of 33 mm and 40 mm, the offsets of 7.5 and 1.5 and the distance of 19 mm are the ones the samples already use. The program describes the sheet as six columns of seven filled column by column, so the same arithmetic should hold for the columns that have had no sample until now.

I keep all the sample checks instead of letting the loop replace them. They state a few places in plain numbers, so a slip in the loop's arithmetic would disagree with them. I also add the missing comparisons beside them: the sheet of the 42nd label, and the sheet and height of the 43rd. These two labels sit on either side of the sheet boundary, and the comment there should be true of the lines directly below it.

One thing I leave open is the x coordinate of the lower name. The present comment says that it lies 19 mm below the first, and the present line measures only the vertical distance. The two are probably aligned, but nothing in these lines fixes that, so the loop compares the lower name's text, sheet and height. That both names carry the same text is my inference from 43 accounts giving 86 names, two to a label, with the upper names following the account number.

The loop runs inside the existing loop over the cases, so both stocks are covered with their own margins. The size check of 86 is an `ASSERT_EQ` ahead of it, so indexing up to the last lower name is safe. A trace with the account's name around each pass tells which label is wrong when a comparison fails. The tolerance stays at 0.01, and the opening comment of the file now says that each name appears twice. Only the test changes; the printing code is untouched.

@@ -1,5 +1,5 @@
 // Index labels: the statement of the screen's choices, the refusals, and 43 accounts laid out on
-// two A4 sheets of 42 labels, column by column, names without blanks.
+// two A4 sheets of 42 labels, column by column, each name twice and without blanks.
 #include "books/IndexLabels.h"
 
 #include "common/TempDir.h"
@@ -44,6 +44,11 @@
                             "('59000','支出計',3,2,0,43), ('59999','未使用',0,2,0,0)"));
     tx.commit();
 
+    struct PrintedName {
+        QString text;
+        QPointF pos;  // top left, in mm
+        int sheet;    // 0 the first
+    };
     struct Case {
         const char* name;
         int stock;
@@ -61,25 +66,45 @@
         ASSERT_TRUE(job.report->prepare(doc, false, &err)) << err.toStdString();
         ASSERT_EQ(doc.pageCount(), 2);
         // Both names of each label, in the order printed.
-        std::vector<std::pair<QString, QPointF>> labels;
+        std::vector<PrintedName> labels;
         for (int p = 0; p < 2; ++p)
             for (const auto& it : doc.pages[size_t(p)].items)
-                if (it.kind == pel::report::Item::Kind::Text && it.vertical) labels.push_back({it.text, it.rect.topLeft()});
+                if (it.kind == pel::report::Item::Kind::Text && it.vertical)
+                    labels.push_back({it.text, it.rect.topLeft(), p});
         ASSERT_EQ(labels.size(), 86u);  // two names a label
         auto at = [&](int label) { return labels[size_t(label * 2)]; };
-        EXPECT_EQ(at(0).first, QStringLiteral("科目1"));
-        EXPECT_NEAR(at(0).second.x(), c.left + 7.5, 0.01);
-        EXPECT_NEAR(at(0).second.y(), c.top + 1.5, 0.01);
+        EXPECT_EQ(at(0).text, QStringLiteral("科目1"));
+        EXPECT_NEAR(at(0).pos.x(), c.left + 7.5, 0.01);
+        EXPECT_NEAR(at(0).pos.y(), c.top + 1.5, 0.01);
         // The seventh label closes the first column; the eighth opens the second, 33 mm across.
-        EXPECT_NEAR(at(6).second.y(), c.top + 1.5 + 6 * 40, 0.01);
-        EXPECT_EQ(at(7).first, QStringLiteral("科目8"));
-        EXPECT_NEAR(at(7).second.x(), c.left + 7.5 + 33, 0.01);
-        EXPECT_NEAR(at(7).second.y(), c.top + 1.5, 0.01);
-        EXPECT_NEAR(at(41).second.x(), c.left + 7.5 + 5 * 33, 0.01);
+        EXPECT_NEAR(at(6).pos.y(), c.top + 1.5 + 6 * 40, 0.01);
+        EXPECT_EQ(at(7).text, QStringLiteral("科目8"));
+        EXPECT_NEAR(at(7).pos.x(), c.left + 7.5 + 33, 0.01);
+        EXPECT_NEAR(at(7).pos.y(), c.top + 1.5, 0.01);
+        EXPECT_NEAR(at(41).pos.x(), c.left + 7.5 + 5 * 33, 0.01);
+        EXPECT_EQ(at(41).sheet, 0);
         // The 43rd starts the second sheet; the second name of a label lies 19 mm below the first.
-        EXPECT_EQ(at(42).first, QStringLiteral("科目43"));
-        EXPECT_NEAR(at(42).second.x(), c.left + 7.5, 0.01);
-        EXPECT_NEAR(labels[1].second.y() - labels[0].second.y(), 19, 0.01);
+        EXPECT_EQ(at(42).text, QStringLiteral("科目43"));
+        EXPECT_EQ(at(42).sheet, 1);
+        EXPECT_NEAR(at(42).pos.x(), c.left + 7.5, 0.01);
+        EXPECT_NEAR(at(42).pos.y(), c.top + 1.5, 0.01);
+        EXPECT_NEAR(labels[1].pos.y() - labels[0].pos.y(), 19, 0.01);
+        // Every label in its place: seven down, then the next column, 42 to a sheet; its name twice.
+        for (int i = 0; i < 43; ++i) {
+            const QString name = QStringLiteral("科目%1").arg(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            const int place = i % 42;  // on its sheet
+            const double y = c.top + 1.5 + (place % 7) * 40;
+            const PrintedName upper = at(i);
+            const PrintedName lower = labels[size_t(i * 2 + 1)];
+            EXPECT_EQ(upper.text, name);
+            EXPECT_EQ(lower.text, name);
+            EXPECT_EQ(upper.sheet, i / 42);
+            EXPECT_EQ(lower.sheet, i / 42);
+            EXPECT_NEAR(upper.pos.x(), c.left + 7.5 + (place / 7) * 33, 0.01);
+            EXPECT_NEAR(upper.pos.y(), y, 0.01);
+            EXPECT_NEAR(lower.pos.y(), y + 19, 0.01);
+        }
     }
 
     // Nothing ticked in a group: refused with its message; a font count that is no number.
